MergeUnits can treat only one accepted-number prefix as the event member's. When two events run at once with different number ranges, only one range can be configured, and the discounted units of the other range split into a separate bill row for each member. Let aEventMemberNo list several prefixes separated by commas, with optional spaces around the entries, so that rows of any listed event collect units the way a single event's rows do today. Blank entries must match no row. A value without a comma must keep working exactly as it does now.

The member test in sameMember lets a unit join a row in three cases: identical accepted and add numbers, no accepted number on either side, or a row whose accepted number starts with the event prefix. The third case passes the whole of aEventMemberNo to starts_with, so the value can describe just one range of event numbers. The engine passes context_.gsMemberNoEvent straight into MergeUnits, so that one setting decides which rows are event rows.

Suppose the setting is "99,88", a row has the accepted number "88001", and the next unit belongs to "88002" and agrees with the row in everything else that must match. Today the test asks whether "88001" starts with the five characters "99,88". It does not, so the unit starts a row of its own. With the list understood, the prefixes are "99" and "88", "88001" starts with "88", and the unit joins. With the setting "99", a row of "99001" accepts a unit of "99002" both before and after the change.

I want to keep the signature of MergeUnits, because its declaration and the engine's call both depend on it. A comma-separated text fits the existing const std::string& parameter, whereas a vector parameter or a second argument would need changes elsewhere. The cost is that a comma can no longer be part of a prefix. Accepted member numbers probably never contain one, so I accept that, but it is a real change in how such a value is read.

The text should be split once per MergeUnits call, before the loop over the units. Splitting inside sameMember would keep its parameter list as it is, but would repeat the work for every candidate row of every unit. So sameMember takes the finished prefixes, and its last step becomes std::any_of over them. The prefixes can be string_view objects, because they point into aEventMemberNo, which the caller keeps alive for the duration of the call, and they are not stored in the returned rows.

Empty entries need the most care. Every string starts with the empty string, so one empty prefix would turn every row into an event row and merge units of unrelated members. The present code guards against this with !aEventMemberNo.empty(). The splitter has to carry that guard for each entry, so "99,,88", "99," and " , " must never produce an empty prefix. For "99,,88" the result is "99" and "88"; for " , " the result is no prefix at all, and only the first two cases of sameMember can then join a unit to a row.

Spaces need a decision as well. Someone who types "99, 88" means two plain prefixes, so I trim spaces around the entries of a list. I do not trim a value without a comma, because today "99 " matches only numbers that begin with "99" and a space, and trimming it could start merging rows at a site where nothing merges now. Such a value is therefore taken as it stands, which keeps the existing behaviour for every setting that has no comma.

The direction of the test stays as it is. It looks at the accepted number of the row, not that of the unit, so a row of an ordinary member does not start to take units of event members. An event row accepts a unit whatever its member, so with "99,88" a row of "99001" also takes a unit of "88001" if the other shared fields agree. Keeping the two events in separate rows would be a different rule from the one a single event has now, so I leave that alone. The comments on sameMember and at the top of the file should mention the list. The declaration's comment still speaks of a single beginning and should be updated separately, and any other code that reads gsMemberNoEvent still has to be checked for the same assumption.

Tests should pin down that "99,88" and "99, 88" both merge units of "88001" and "88002" into one row, and that "99" alone still leaves those two apart. They should also show that "99," does not merge units of "12001" and "12002", that an empty value merges neither pair, and that "99 " without a comma does not match "99001".

@@ -4,7 +4,8 @@
  * make at most three runs per row. MergeUnits reads each run's member, discount and rate and
  * groups runs by a key of shared fields plus a member test. MakeMergedLine writes a merged row
  * over a copy of its source line. Merged rows point into the unit vector given to MergeUnits, so
- * that vector must stay alive and unchanged while they are used.
+ * that vector must stay alive and unchanged while they are used. The event member number given to
+ * MergeUnits may list several prefixes, separated by commas.
  */
 #include "discounts/DiscountUnits.h"
 
@@ -84,17 +85,43 @@
     return Currency(aUnit.saleCount) * (aLine.SaleUnitAmt - aUnit.discount);
 }
 
+// The event prefixes listed in aEventMemberNo, separated by commas. They are views into that text.
+// An empty prefix would match every row, so blank entries are left out.
+std::vector<std::string_view> splitEventPrefixes(const std::string& aEventMemberNo)
+{
+    std::vector<std::string_view> prefixes;
+    std::string_view rest = aEventMemberNo;
+    // A text without a comma is one prefix exactly as it stands, spaces included.
+    if (rest.find(',') == std::string_view::npos) {
+        if (!rest.empty()) prefixes.push_back(rest);
+        return prefixes;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // Spaces around an entry of a list are not part of the prefix.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
 // A unit of member (aAcceptMemberNo, aMemberAddNo) may join a row of member
 // (aRowAcceptMemberNo, aRowMemberAddNo).
 bool sameMember(const std::string& aRowAcceptMemberNo, const std::string& aRowMemberAddNo,
-                const std::string& aAcceptMemberNo, const std::string& aMemberAddNo, const std::string& aEventMemberNo)
+                const std::string& aAcceptMemberNo, const std::string& aMemberAddNo,
+                const std::vector<std::string_view>& aEventPrefixes)
 {
     // Three cases join. The first is identical accepted and add numbers. The second is no accepted
     // number on either side, whatever the add numbers. The third is a row whose accepted number
-    // starts with a non-empty event prefix, whatever the unit's member.
+    // starts with one of the event prefixes, whatever the unit's member.
     if (aRowAcceptMemberNo == aAcceptMemberNo && aRowMemberAddNo == aMemberAddNo) return true;
     if (aRowAcceptMemberNo.empty() && aAcceptMemberNo.empty()) return true;
-    return !aEventMemberNo.empty() && aRowAcceptMemberNo.starts_with(aEventMemberNo);
+    return std::any_of(aEventPrefixes.begin(), aEventPrefixes.end(), [&aRowAcceptMemberNo](std::string_view aPrefix) {
+        return aRowAcceptMemberNo.starts_with(aPrefix);
+    });
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
 {
     // An empty number is compared for a unit or row that has no member.
     static const std::string kNone;
+    // Split once here, not for every row a unit is compared with.
+    const std::vector<std::string_view> eventPrefixes = splitEventPrefixes(aEventMemberNo);
     std::vector<TDCMergedRow> rows;
     rows.reserve(static_cast<std::size_t>(aLines.GetCount()) + 8);
     // Rows by everything they must share but the member; each key holds the
@@ -143,7 +172,7 @@
             const TDCMergedRow& candidate = rows[index];
             const TDCMember* member = candidate.first->member;
             if (sameMember(member ? member->AcceptMemberNo : kNone, member ? member->MemberAddNo : kNone, accept,
-                           addNo, aEventMemberNo)) {
+                           addNo, eventPrefixes)) {
                 match = &rows[index];
                 break;
             }
